The piece index only pays off when few slots share a piece value, but nothing in it shows whether that holds. When many videos have the same hash at a position, lookups walk long runs of equal keys, and from outside this looks like a generally slow comparison. An index that covers no position is just as silent.

When the environment variable QEN_PIECE_INDEX_LOG is set and not empty, the index should write to stderr how its tables came out and how much work each thread's queries did. Without it, nothing is written. Candidate results stay the same either way.

The index exists to make the comparison cheaper: each table is sorted by piece value and then by slot, and a lookup walks the run of items whose key equals the query's piece value. The cost of a lookup is therefore the length of that run, and the length depends entirely on the hashes. Nothing in the present code reports it. The constructor sorts the tables and ends, and a query returns its list without leaving any trace of how much it read.

The case that worries me is skew. Videos that open on a black or plain frame probably get equal or nearly equal hashes at that position, so their piece values fall into one long run. Each query from that group then walks the whole run inside its window, once per table. The result is still correct, because the marks suppress repeats, but the index saves little. Someone looking at a slow scan has no means of telling this apart from an expensive pair test.

A small example shows the two sides. Take four slots with one frame each, allowed distance 7 and required 1, where three hashes are all zero and the fourth has all bits set. That gives one position and eight pieces of 8 bits. In each of the eight tables the key 0 has a run of three items and the key ff has a run of one.

A query for slot 0 with its own hash, no mirrored hash and the window [0, 4) walks three items in each of the eight tables, which is 24 items, and returns two candidates. Today the caller receives the two slots and learns nothing else. With the diagnostics on, each table line says 2 distinct values, longest run 3 for value 0 and a mean run of 2.5, and the thread's totals say 1 query, 4 window slots, 24 items visited and 2 listed.

The mean deserves a word, since the longest run alone can mislead. A run of three is harmless if it is rare, and costly if most queries land in it. If every stored hash is looked up once over the full window, a run of length n is walked n times, so the mean cost is the sum of the squared lengths divided by the number of slots. In the example that is (9 + 1) / 4. I accumulate it as a double, so that squaring a large run cannot overflow an integer.

The build report belongs after the parallel loop and not inside its body. The body runs on several threads, so lines written there would appear in whatever order the tables finish. After the loop, the calling thread walks the finished tables in index order and prints one line for each. This extra pass is linear in the items and runs only when the report is wanted, so an ordinary build pays for one check of a cached flag.

The build report starts with a line that gives the inputs together with the resulting numbers of positions and pieces. If there are no positions, a second line says that nothing is indexed and that no query finds a candidate. That situation comes from the combination of required and frames, and without a message it is indistinguishable from a library that simply has no similar videos. Printing both inputs on the same line lets the reader see the reason directly.

For the queries, a line per call is out of the question, since the comparison calls Candidates for one slot after another. Totals are what I want, and the thread-local scratch is the natural home for them, because concurrent readers then still share nothing they write. Atomic counters in the index would need new members in the class, and they would make all readers contend for the same cache lines in the hottest loop of this code.

The totals are written when the scratch is destroyed, that is, when its thread ends. The program's parallel loop starts its workers as jthreads and joins them before it returns, so the workers' lines appear by the end of each comparison loop if the comparison runs through it, which it probably does. The calling thread takes items too, and its line appears only when that thread itself ends. The totals also cover every index the thread has queried, so they are figures per thread and not per index.

A destructor must not let an exception escape, which decides how the text is written. A string stream can fail to allocate, whereas std::fprintf reports failure through its return value. It also lets me emit each line with a single call, so lines from threads that end together should not be mixed in practice. A thread that never completed a query prints nothing, because the destructor returns early when Queries is 0.

In Collect I do not want a counter increment per item. The iterator already knows where the walk starts and where it stops, so I keep the starting position and add the difference once the loop has ended. This counts items skipped by the mark as well, including the queried slot itself, and that is intended: the gap between items visited and slots listed is the repeated work. The loop's condition and body remain as they are, so the contents and the order of the list cannot change.

The remaining counters are updated just before the list is returned. The window size is added only when high is above low, because the subtraction is unsigned and an empty or inverted window would otherwise add an enormous number. Comparing listed slots with window slots then tells how much of the plain all-pairs work the index avoids. These few additions happen whether or not reporting is on, which is cheaper and simpler than testing the flag around each of them.

The switch is an environment variable, since a constructor parameter or a setter would change the interface for the comparison code, and a compile-time macro would force a rebuild just to look at one slow scan. Its value is read once and kept, so setting it later in the process has no effect. An empty value counts as off. One thing still has to be checked: some MSVC configurations warn about std::getenv, so a build that treats warnings as errors may need its usual exception for that.

A test should first pin down that results do not depend on the switch: the same candidates in the same order with it set and unset. Because the variable is read only once, the two cases need separate processes. A second check can build the four-slot example with stderr captured and look for the longest run of 3 and the mean of 2.5. A third should use a required value above the number of frames and expect the message that nothing is indexed. With the variable unset, stderr should stay empty.

@@ -5,16 +5,60 @@
  * queried slot. Collect then binary-searches every table for the query's piece value and lists
  * each unmarked slot in [low, high). Because all query state is thread_local, concurrent readers
  * share the tables without locks.
+ *
+ * With the environment variable QEN_PIECE_INDEX_LOG set (and not empty), the constructor reports
+ * the shape of its tables on stderr, and each querying thread its totals when it ends.
  */
 #include "core/engine/comparison/HashPieceIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stop_token>
 
 #include "core/common/ParallelForEach.h"
 
 namespace qen {
 namespace {
+
+// Whether to report on stderr; read once, so a later change of the variable has no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEN_PIECE_INDEX_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How the items of one sorted table spread over its keys. A lookup walks one run of equal keys,
+// so long runs are what makes the index slow.
+struct KeyRuns {
+    std::size_t Distinct = 0;
+    std::size_t Longest = 0;
+    std::uint64_t LongestKey = 0;
+    // Average run walked when every stored hash is looked up once over all slots.
+    double MeanLookup = 0;
+};
+
+template <typename Table>
+KeyRuns MeasureRuns(const Table& table) {
+    KeyRuns runs;
+    for (std::size_t from = 0, to = 0; from < table.size(); from = to) {
+        while (to < table.size() && table[to].Key == table[from].Key)
+            ++to;
+        const std::size_t length = to - from;
+        ++runs.Distinct;
+        if (length > runs.Longest) {
+            runs.Longest = length;
+            runs.LongestKey = table[from].Key;
+        }
+        // A run of n items is walked by each of its n slots.
+        runs.MeanLookup += static_cast<double>(length) * static_cast<double>(length);
+    }
+    if (!table.empty())
+        runs.MeanLookup /= static_cast<double>(table.size());
+    return runs;
+}
 
 // The calling thread's result list and its marks of slots already listed
 // (a mark equal to the current round means "listed").
@@ -24,6 +68,23 @@
     std::vector<std::uint32_t> List;
     std::vector<std::uint32_t> Mark;
     std::uint32_t Round = 0;
+
+    // Totals over all queries of the thread, whichever index they went to.
+    unsigned long long Queries = 0;
+    unsigned long long Window = 0;   // slots in the queried [low, high) windows
+    unsigned long long Visited = 0;  // table items walked, repeats included
+    unsigned long long Listed = 0;   // candidates returned
+    std::size_t LongestList = 0;
+
+    // Reports the totals as the thread ends; fprintf, because nothing may throw here.
+    ~CandidateScratch() {
+        if (Queries == 0 || !DiagnosticsOn())
+            return;
+        std::fprintf(stderr,
+                     "piece index: thread totals: %llu queries, %llu window slots, "
+                     "%llu items visited, %llu listed, longest list %zu\n",
+                     Queries, Window, Visited, Listed, LongestList);
+    }
 };
 // One scratch per thread, which is why a returned list stays valid only until the same thread
 // queries again.
@@ -72,6 +133,27 @@
             return a.Key != b.Key ? a.Key < b.Key : a.Slot < b.Slot;
         });
     });
+
+    if (!DiagnosticsOn())
+        return;
+    std::fprintf(stderr,
+                 "piece index: %zu slots, %zu frames, distance %d, required %d: "
+                 "%zu positions x %zu pieces\n",
+                 slots, frames, static_cast<int>(allowedDistance), static_cast<int>(required),
+                 PositionCount, PieceCount);
+    if (PositionCount == 0)
+        std::fprintf(stderr, "piece index: nothing is indexed, no query finds a candidate\n");
+    // Here and not in the tasks above, so that the lines come in table order.
+    for (std::size_t t = 0; t < Tables.size(); ++t) {
+        const std::size_t piece = t % PieceCount;
+        const KeyRuns runs = MeasureRuns(Tables[t]);
+        std::fprintf(stderr,
+                     "piece index: position %zu, bits [%u,%u): %zu distinct values, "
+                     "longest run %zu (value %llx), mean run %.1f\n",
+                     t / PieceCount, PieceShift[piece], PieceShift[piece] + PieceBits[piece],
+                     runs.Distinct, runs.Longest,
+                     static_cast<unsigned long long>(runs.LongestKey), runs.MeanLookup);
+    }
 }
 
 std::uint64_t HashPieceIndex::Piece(std::uint64_t hash, std::size_t piece) const {
@@ -97,6 +179,7 @@
                 // key's run, so the range stays partitioned as lower_bound requires.
                 return item.Key == key && item.Slot < l;
             });
+            const auto first = at;
             for (; at != table.end() && at->Key == key && at->Slot < high; ++at) {
                 // A slot can share pieces at several positions, or with both the hash and its
                 // mirror; the mark lists it once.
@@ -105,6 +188,7 @@
                 scratch.Mark[at->Slot] = scratch.Round;
                 scratch.List.push_back(at->Slot);
             }
+            scratch.Visited += static_cast<unsigned long long>(at - first);
         }
     }
 }
@@ -133,6 +217,10 @@
         Collect(hashes, low, high);
     if (mirrored)
         Collect(mirrored, low, high);
+    ++scratch.Queries;
+    scratch.Window += high > low ? high - low : 0;  // an empty window must not wrap around
+    scratch.Listed += scratch.List.size();
+    scratch.LongestList = std::max(scratch.LongestList, scratch.List.size());
     return scratch.List;
 }
 
